The trade receive fuzz target pushes each input through the stack once, with the reads cut as the input gives them, and checks those callbacks on their own. If the cut of the reads changes what the host hears, for instance a callback that is missing or carries another request id, the target can miss it. We want the same bytes received again under other cuts: in reads as wide as the input format allows and, for short streams, byte by byte. The target must abort when the callbacks differ in number, order, package, request id or shape. All present checks stay.

The target works out from the input which packages its stream must carry, runs one receive pass over those bytes, and compares the reason for the lost link with the reason the bytes call for. The input is a script of reads, so it decides both the bytes and where one read ends and the next begins. The expected packages come from `StreamOf`, which joins the reads, so they depend on the bytes alone.

That is the right model for a stream. Where TCP cuts the data means nothing, and a host must hear the same callbacks whether a package arrives whole or in pieces. The target never states this property directly, though. It checks each callback against the package it belongs to, within the one pass it runs, and it has no second pass to compare with.

The gap is real because the checks let a package pass without any callback; they have to, since not every package leads to one. If a package stays silent only because a read ended inside it, the single pass probably looks valid. The request id is similar: it is compared with the header that the layer under test has read, so an id damaged at a cut would agree with itself.

One way to close the gap is to work out the full list of callbacks from the bytes, as is done for the packages. That would repeat the library's tables and field decoding inside the test, and each new callback would have to be written twice. Comparing the library with itself under two cuts needs none of that, and it aims exactly at the property that matters here.

For the comparison I need a record of each callback. `TCall` holds the package, as its place among the expected packages, the request id from the header, whether the call is a reply, a notice or a refusal, whether it has a message and a record, and the two flags. The entries are kept in order in a vector, so one comparison of two vectors covers the number of callbacks, their order and their shape.

The macros that build the host's callbacks already go through `CheckReply` and `CheckNotice`. I replace the two using declarations with functions of the same names that call the `fuzz` versions first and then note the call. This leaves the macros as they are. A refusal has its own check, so `onInvalidPackage` notes its call itself, right after `CheckRefusal`.

I leave the contents of the records out of the comparison. The bytes of a struct can include padding, and two correct passes may differ there, so comparing raw memory could abort on a healthy library. I also leave out the name of the callback. The package's tid probably selects it through the library's tables, and the position of the package already fixes the tid.

For the cuts I take two extremes. The wide one uses reads of 255 bytes, the most a single length byte can express, so as many packages as possible share a read. The narrow one uses reads of one byte, so every boundary inside a frame falls between two reads. Bugs in reassembly tend to sit at one of these ends: either several packages wait in the buffer at once, or a header is still incomplete.

Both new scripts have the input format the target already takes: a length byte followed by that many bytes. Each of them could therefore have come from the fuzzer itself, and the existing checks apply to them without any exception. This is why I do not switch the channel to two-byte lengths to get still wider reads. That would be a kind of input the target has not accepted so far, and a failure there would be harder to judge.

Take an input with reads of 100, 0 and 200 bytes. Under the present lines it is received once, in that shape, and the function returns 0 if the checks hold. Under the new lines the joined stream has 300 bytes, and the second pass receives it in reads of 255 and 45 bytes. The empty read disappears, so the comparison also shows that a moment with nothing waiting changes nothing. Since 300 is above the limit of 256, there is no pass of single bytes.

Now take one read of 40 bytes. The wide script is then identical to the input, so that pass is a plain repeat, and the narrow script has 40 reads of one byte. I do not skip the repeat. It costs little for so short a stream, and it shows that the same input gives the same callbacks twice in a row, which is what a fuzzer needs to reproduce a finding. An empty stream gives an empty script, and the channel reports the peer as closed at its first read.

The cost is time per input. A stream of up to 256 bytes is received three times and a longer one twice. Every read costs a turn of the reactor, so single-byte reads over a stream of several kilobytes would slow the fuzzer a great deal. 256 bytes should be enough for at least one small package with its headers and some bytes of the next, and longer streams still get the wide cut.

The pass itself becomes `RunPass`, which takes the expected packages and a script, clears the noted calls and returns them at the end. Each pass makes its own reactor, log and control, as now, while the `CTradeImp` is shared for the whole process. One thing still has to be checked: that nothing the implementation object keeps from one link, such as a trading day from a login answer, decides whether a later link makes a callback. I think this holds, because the target already reuses that object from one input to the next.

No separate test is needed, since the target is the test. The existing corpus should run through unchanged, and a good trial is to break the reassembly on purpose so that a package split between two reads is dropped without a callback. The new comparison should then abort on an input that holds a whole package with a callback in one read. The comment at the top of the file has to mention the further passes, because it describes what one input does.

@@ -11,7 +11,12 @@
 // reported lost exactly once, for the reason the bytes give, and nothing reaches
 // the host after that; the control, which the kernel deletes, takes the channel
 // with it, and a receive pass sends nothing.
-
+//
+// Where one read ends and the next begins means nothing in a stream: the same bytes
+// are received again in the widest reads a script can hold and, when they are few,
+// byte by byte, and each time the host must get the same callbacks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +47,44 @@
     using CReactor::RunOnce;
 };
 
-using fuzz::CheckNotice;
-using fuzz::CheckReply;
 using fuzz::CheckRequest;
 using fuzz::EnterCallback;
+
+// One callback as a pass saw it: its package, by the place among those the stream
+// carries, the request id in that package's header, and the shape of the call.
+struct TCall {
+    std::size_t package;
+    int requestId;
+    char kind;  // 'R' a reply, 'N' a notice, 'X' a refusal
+    bool message;
+    bool record;
+    bool isFirst;
+    bool isLast;
+    bool operator==(const TCall&) const = default;
+};
+
+// The callbacks of the pass under way, in order.
+std::vector<TCall>& Calls() {
+    static std::vector<TCall> calls;
+    return calls;
+}
+
+// Called once the checks of the callback are done: they find its package.
+void NoteCall(char kind, bool message, bool record, bool isFirst, bool isLast) {
+    const fuzz::TPass& pass = fuzz::Pass();
+    Calls().push_back({pass.nextExpected, static_cast<int>(pass.header.URequestID), kind, message,
+                       record, isFirst, isLast});
+}
+
+void CheckNotice(const void* record, bool isFirst, bool isLast) {
+    fuzz::CheckNotice(record, isFirst, isLast);
+    NoteCall('N', false, record != nullptr, isFirst, isLast);
+}
+
+void CheckReply(const void* rspMsg, const void* record, bool isFirst, bool isLast) {
+    fuzz::CheckReply(rspMsg, record, isFirst, isLast);
+    NoteCall('R', rspMsg != nullptr, record != nullptr, isFirst, isLast);
+}
 
 #define QX_RSP(name, Record)                                                              \
     int name(int requestId, CKTRspMsg* rspMsg, Record* record, bool isFirst, bool isLast) \
@@ -87,6 +126,7 @@
                          unsigned short fieldCount, unsigned short bodyLength,
                          char* body) override {
         fuzz::CheckRefusal(tid, series, sequenceNo, fieldCount, bodyLength, body);
+        NoteCall('X', false, false, false, false);
         return 0;
     }
     int onRspQryArbiContract(int requestId, CKTRspMsg* rspMsg, CKTArbiContract* contract,
@@ -138,6 +178,24 @@
     return imp;
 }
 
+// The most bytes a read of a script can hold: its length is one byte.
+constexpr std::size_t kWidestRead = 255;
+// The longest stream that is also received byte by byte; each read costs a pass of
+// the reactor.
+constexpr std::size_t kShortStream = 256;
+
+// A script that hands out the stream in reads of `width` bytes, the last one with
+// what is left.
+std::vector<std::uint8_t> Recut(const std::vector<std::uint8_t>& stream, std::size_t width) {
+    std::vector<std::uint8_t> script;
+    for (std::size_t at = 0; at < stream.size(); at += width) {
+        const std::size_t count = std::min(width, stream.size() - at);
+        script.push_back(static_cast<std::uint8_t>(count));
+        script.insert(script.end(), stream.data() + at, stream.data() + at + count);
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,9 +205,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One link from its connect to its loss over a script of reads, with all checks of
+// the pass; returns the callbacks the host got.
+std::vector<TCall> RunPass(const fuzz::TExpected& expected, const std::uint8_t* data,
+                           std::size_t size) {
     CTradeImp& imp = Imp();
-    const fuzz::TExpected expected = fuzz::ExpectPackages(fuzz::StreamOf(data, size));
+    Calls().clear();
 
     CStepReactor reactor;
     reactor.SetNoWait(true);
@@ -179,5 +242,24 @@
     char reason[CSessionControl::kReasonSize];
     CSessionControl::FormatReason(fuzz::EndEvent(expected), reason, sizeof reason);
     if (std::strcmp(reason, pass.reason) != 0) std::abort();
+    return Calls();
+}
+
+// The stream once more, in reads of another width: the callbacks must not change.
+void CheckRecut(const fuzz::TExpected& expected, const std::vector<std::uint8_t>& stream,
+                std::size_t width, const std::vector<TCall>& calls) {
+    const std::vector<std::uint8_t> script = Recut(stream, width);
+    if (RunPass(expected, script.data(), script.size()) != calls) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> stream = fuzz::StreamOf(data, size);
+    const fuzz::TExpected expected = fuzz::ExpectPackages(stream);
+
+    const std::vector<TCall> calls = RunPass(expected, data, size);
+    CheckRecut(expected, stream, kWidestRead, calls);
+    if (stream.size() <= kShortStream) CheckRecut(expected, stream, 1, calls);
     return 0;
 }
